When an autoplay run ends without finishing its goal level, the result line gives only the level, the time, the stage and the running tally. It does not show whether the bot was held up by one last enemy, was losing the fight, or had no heroine to steer. If the run ends while the bot is still in that level, the line should also say how many living enemies stand there and how the heroine is: her health out of its full value, dead, or not in play. The other result lines should keep their wording, and the bot should play as before.

The unfinished result is built in one place, from `*goal_level_`, `t`, `stage_` and `tally`. All of that describes what has happened so far, and none of it describes the world at the moment the run stops. A stage name with a tally reads the same whether the bot is circling one enemy it cannot reach or standing in a scene where the heroine was never switched on. Those cases call for very different follow-up, so the line should tell them apart.

The facts needed are already read during play. `fight` and `back_off` each walk the objects tagged "Enemy", take their `MGR_Enemy` and skip the ones that are not `living`. `play_level` decides whether there is a heroine to steer by checking `MGR_Character::i`, her object's activity and the "Player" tag. A third copy of the enemy filter and a second copy of the heroine test would let the report drift away from what the bot acts on. I therefore move each rule into a file-local helper, `living_enemies` and `heroine_in_play`, and use them both in play and in the report.

The alternative is to keep counts in members, updated as trace events arrive, the way deaths and kills are counted. That needs new state in the class, and it would still have to be reconciled with enemies that appear without a kill event. Asking the world at the time of the report is simpler, and it needs nothing from the header because `world_` is already at hand. `fight_state` takes the world by const reference, which suits a result that should only look.

Take a run in level 1 that stops at 600 s in a stage called "Fight", with one living enemy and the heroine at 35 of 100, and suppose `tally` reads "5 kills, 2 deaths". The present line ends with "(stage Fight; 5 kills, 2 deaths)". The new one ends with "(stage Fight; 5 kills, 2 deaths; 1 enemy standing, the heroine at 35 of 100 health)". If no enemy is alive and the heroine's object is inactive, the added part reads "0 enemies standing, the heroine not in play", which points at the scene rather than at the fighting.

Death needs its own wording. A fatal hit leaves `health()` at the last value she had before it, so printing the number would show a dead heroine as still having health. `fight_state` checks `stateIs` for `Die` first and says "the heroine dead". If her object is inactive or no longer tagged "Player" by then, the earlier test answers "not in play", which is still true from the bot's side.

The goal level can be set while the bot is in another scene, for instance on the title after a level is picked but before it loads. Counting enemies there would describe the wrong place, so the extra text appears only when `scene_` equals `*goal_level_`; otherwise the line stays exactly as it is today. I say "standing" rather than "left" because a later wave may still bring more enemies, and the count covers only active ones.

Play itself should not change. `living_enemies` keeps the order of `find_all_with_tag`, and `fight` still replaces its target only when `d < best`, so ties resolve as before. `back_off` sums the same vectors in the same order. An enemy's `object()` is the object its component was taken from, so the positions are the same too. The cost is one small vector per call, which is minor next to the tag lookup that already returns one.

Tests should pin down the unfinished line with one enemy and with two, since the noun changes, and with a dead heroine whose health is still above zero. A further case should stop the run outside the goal level and expect the old text. Anything that matches the whole unfinished line, including its closing bracket, would need the longer form, so that still has to be checked. The new text comes after the tally, so the beginning of the line stays the same for anyone reading it.

@@ -84,6 +84,34 @@
 
 bool living(const MGR_Enemy& e) {
     return e.stateIs != MGR_Enemy::state::Die && e.stateIs != MGR_Enemy::state::DieBoss;
+}
+
+// The enemies the bot fights, backs off from and reports, in the order the world lists them.
+std::vector<MGR_Enemy*> living_enemies(const World& world) {
+    std::vector<MGR_Enemy*> out;
+    for (SceneObject* o : world.find_all_with_tag("Enemy")) {
+        MGR_Enemy* e = o->get<MGR_Enemy>();
+        if (e != nullptr && living(*e)) out.push_back(e);
+    }
+    return out;
+}
+
+// The heroine while there is one to steer, or nullptr.
+MGR_Character* heroine_in_play() {
+    MGR_Character* h = MGR_Character::i.get();
+    const bool playable = h != nullptr && h->object().active() && h->object().tag() == "Player";
+    return playable ? h : nullptr;
+}
+
+// How the fight stands now, for the result of a level left unfinished.
+std::string fight_state(const World& world) {
+    const std::size_t count = living_enemies(world).size();
+    const std::string enemies = fmt::format("{} {} standing", count, count == 1 ? "enemy" : "enemies");
+    const MGR_Character* heroine = heroine_in_play();
+    if (heroine == nullptr) return enemies + ", the heroine not in play";
+    // She keeps her last health when she dies, so the number would mislead.
+    if (heroine->stateIs == MGR_Character::state::Die) return enemies + ", the heroine dead";
+    return fmt::format("{}, the heroine at {} of {} health", enemies, heroine->health(), heroine->stat_health);
 }
 
 int int_of(const TraceFields& e, const char* key, int fallback) {
@@ -181,8 +209,10 @@
                            *goal_level_, goal_time_, goal_how_, tally);
     const double t = world_.clock().time();
     if (!goal_level_) return fmt::format("autoplay: result: no level started by {:.1f} s of game time", t);
-    return fmt::format("autoplay: result: level {} not finished at {:.1f} s of game time (stage {}; {})",
-                       *goal_level_, t, stage_.empty() ? std::string("none") : stage_, tally);
+    // In any other scene the enemies and the heroine would not be that level's.
+    const std::string standing = scene_ == *goal_level_ ? "; " + fight_state(world_) : std::string();
+    return fmt::format("autoplay: result: level {} not finished at {:.1f} s of game time (stage {}; {}{})",
+                       *goal_level_, t, stage_.empty() ? std::string("none") : stage_, tally, standing);
 }
 
 void Autoplay::report() {
@@ -228,8 +258,8 @@
         won_ = true;
         say(t, fmt::format("{}: win panel left", where()));
     }
-    MGR_Character* heroine = MGR_Character::i.get();
-    if (heroine == nullptr || !heroine->object().active() || heroine->object().tag() != "Player") {
+    MGR_Character* heroine = heroine_in_play();
+    if (heroine == nullptr) {
         steer(0.0f, 0.0f);
         return;
     }
@@ -250,10 +280,8 @@
 
     MGR_Enemy* target = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (SceneObject* o : world_.find_all_with_tag("Enemy")) {
-        MGR_Enemy* e = o->get<MGR_Enemy>();
-        if (e == nullptr || !living(*e)) continue;
-        const float d = glm::length(flat(o->place().position() - at));
+    for (MGR_Enemy* e : living_enemies(world_)) {
+        const float d = glm::length(flat(e->object().place().position() - at));
         if (d < best) {
             best = d;
             target = e;
@@ -321,10 +349,8 @@
 
 void Autoplay::back_off(const glm::vec3& at, const glm::vec3& forward) {
     glm::vec3 away(0.0f);
-    for (SceneObject* o : world_.find_all_with_tag("Enemy")) {
-        const MGR_Enemy* e = o->get<MGR_Enemy>();
-        if (e == nullptr || !living(*e)) continue;
-        const glm::vec3 from = flat(at - o->place().position());
+    for (const MGR_Enemy* e : living_enemies(world_)) {
+        const glm::vec3 from = flat(at - e->object().place().position());
         const float d = glm::length(from);
         if (d > 1e-3f && d < kThreatRange) away += from / (d * d);
     }
